The test for a library opened read-only starts one store and shuts it down with nothing changed. A read-only library takes no lock, so two studios can have it open together. Cover that situation, including a changed setting and an explicit save, so a stray write cannot go unnoticed.

The read-only test builds one StudioStore with LibraryAccess::readOnly, checks what it loaded and calls shutdown(). It then compares workspaceBytes() with the bytes taken before and checks that no backup file exists. That covers one idle studio. The StudioStore header describes this access mode as a library where the studio holds no lock, so a second studio can stand beside the first. Nothing here opens one, and nothing asks the store to save between start-up and shutdown().

I open both stores before any check runs, so that they are alive at the same time. Opening the second after the first has shut down would only repeat the single-studio case. makeStore() does not suit, because the access has to be passed to the constructor. A small lambda keeps that constructor call in one place for both stores. The remark about the removed backup speaks of one store, so it has to cover both.

The job at position 1 is running in the file and interrupted in the first store's memory. If the first start-up wrote that state back, the second store would load finished jobs and probably have no interruption notice. Comparing the two notices, alerts and status lists pins down that both studios start from the same file. I do not compare whole workspaces, because start-up may stamp interrupted jobs with the current time, and I would have to check that before relying on equality.

For the writes, the first store now gets setLanguage("de") and save(true) before shutdown(). At present the byte comparison follows a store whose settings nobody touched. With the new calls, it follows a change and an immediate save request, and the expected bytes are still those in before. The header says that save() does nothing in read-only mode and that shutdown() writes unless read-only, so these checks should hold with the store as it stands. The final comparison comes after both stores have shut down, so it also covers a late write by the second.

@@ -268,12 +268,17 @@
     Workspace stored = busyWorkspace();
     writeWorkspace(stored);
     const QByteArray before = workspaceBytes();
-    // Removed so that finding no backup at the end shows that this store made none.
+    // Removed so that finding no backup at the end shows that neither store made one.
     QFile::remove(backupFile());
 
-    // Built directly rather than through makeStore(), to pass the read-only access.
-    const auto store = std::make_unique<StudioStore>(library(), assets(), fakes.platform(),
-                                                     StudioStore::LibraryAccess::readOnly);
+    // Built directly rather than through makeStore(), to pass the read-only access. Without a lock
+    // two studios can have the library open at once, so both stores stand together.
+    const auto openReadOnly = [&] {
+        return std::make_unique<StudioStore>(library(), assets(), fakes.platform(),
+                                             StudioStore::LibraryAccess::readOnly);
+    };
+    const auto store = openReadOnly();
+    const auto second = openReadOnly();
     EXPECT_TRUE(store->readOnly());
     EXPECT_EQ(store->alert(), kLoadAlert + "Fennimar Voice cannot write to the library at " + libraryRoot() +
                                   ", so it opened it read-only.");
@@ -281,7 +286,16 @@
     // This job was running in the file. It is interrupted in memory alone, as the unchanged bytes
     // show below.
     EXPECT_EQ(store->workspace().jobs[1].status, JobStatus::interrupted);
+    // The second studio finds the jobs still active in the file, so it reports what the first did.
+    EXPECT_TRUE(second->readOnly());
+    EXPECT_EQ(second->alert(), store->alert());
+    EXPECT_EQ(second->notice(), store->notice());
+    EXPECT_EQ(statuses(second->workspace()), statuses(store->workspace()));
+    // A changed setting must not reach the file, neither by an explicit save nor at shutdown.
+    store->setLanguage("de");
+    store->save(true);
     store->shutdown();
+    second->shutdown();
     EXPECT_EQ(workspaceBytes(), before);
     EXPECT_FALSE(QFile::exists(backupFile()));
 }
